The tests for hidden procedures cover one that a client registered before the hide begins, but none has a client change its registration while the hide lasts. Please cover a client that registers, replaces or unregisters the procedure in that time. The name should stay missing throughout, and the end of the hide should uncover the client's latest state, because tests that use hides depend on it.

The opening comment names a hide that covers a procedure a client registered, and the existing case for it ends by expecting `&procedure` from `Lookup` once the hide is over. In that case the registration is the same after the hide as before it. A hide that remembered the address at its start and put it back at its end would satisfy that check just as well as one that merely masks the name. The two designs differ only when the registration changes during the hide, and that is the situation I want to pin down.

The runtime's declarations say that registering adds a procedure or replaces the one of that name, that unregistering forgets an interface's procedures and raises the counter by 1, and that `HiddenProcedure` makes a procedure missing by whomever it is offered. Together these settle the expected results, so I can write checks without relying on how the hide is implemented. I use two separate tests, because registering should leave an address to uncover and unregistering should leave none. Folding both into the existing case would make a failure harder to place.

In the first test nothing is registered under `HostInterface` and `Play` when the hide begins. The client registers `&first`, and the lookup must still give null. It then registers `&second` under the same name, and the lookup must again give null. After the hide, the lookup must give `&second`. A hide that restored its starting state would give null there, and a registration that failed to replace the earlier one would give `&first`. I also check that both registrations return something other than 0, since 0 means that the runtime refused them, and a null lookup during the hide would then prove little. The test unregisters the interface at its end, as the existing case does, so that no address of a local variable stays behind.

In the second test the client registers `&procedure` first and unregisters the interface during the hide. The lookup must give null both inside the hide and after it. The check after the hide is the important one: a restored address would come back there as `&procedure`, although the client has withdrawn it. This test needs no further cleanup, because the unregistering is part of the scenario.

The same test can also pin how the counter behaves when the two mechanisms meet. I read it after the registration and before the hide. If it is 10 at that point, the start of the hide makes it 11, the unregistering 12 and the end of the hide 13, so I expect `before + 3`. I do not assert anything about the counter in the first test, because the declaration of the registering procedure does not mention it. The opening comment lists the cases covered, so it has to name the new one as well.

@@ -2,7 +2,8 @@
  * Tests kel::HiddenProcedure, a scoped object under which one procedure name of one interface
  * looks up as null, and the unregister counter that it moves. Each test looks names up through
  * Lookup before, during and after a hide and compares the results. The cases cover a hide that
- * stays inside its interface, one that covers a procedure a client registered, the counter rising
+ * stays inside its interface, one that covers a procedure a client registered, a client that
+ * registers or unregisters the procedure while it is hidden, the counter rising
  * once at the start and once at the end of a hide, and several hides that end in any order, where
  * a name comes back only when its last hide ends.
  */
@@ -48,6 +49,36 @@
     Core<KelUnregisterInterfaceType>(abi::Core::kUnregisterInterface)("HostInterface");
 }
 
+TEST(HiddenProcedure, StaysMissingWhenAClientRegistersItMeanwhile) {
+    const auto registerProcedure = Core<KelRegisterProcAddressType>(abi::Core::kRegisterProcAddress);
+    int first = 0;
+    int second = 0;
+    {
+        const kel::HiddenProcedure hidden("HostInterface", "Play");
+        EXPECT_NE(registerProcedure("HostInterface", "Play", &first), 0);
+        EXPECT_EQ(Lookup("HostInterface", "Play"), nullptr);
+        EXPECT_NE(registerProcedure("HostInterface", "Play", &second), 0);
+        EXPECT_EQ(Lookup("HostInterface", "Play"), nullptr);
+    }
+    // The end of the hide uncovers what was registered last.
+    EXPECT_EQ(Lookup("HostInterface", "Play"), &second);
+    Core<KelUnregisterInterfaceType>(abi::Core::kUnregisterInterface)("HostInterface");
+}
+
+TEST(HiddenProcedure, DoesNotBringBackWhatAClientUnregisteredMeanwhile) {
+    int procedure = 0;
+    Core<KelRegisterProcAddressType>(abi::Core::kRegisterProcAddress)("HostInterface", "Play", &procedure);
+    const std::uint32_t before = UnregisterCountNow();
+    {
+        const kel::HiddenProcedure hidden("HostInterface", "Play");
+        Core<KelUnregisterInterfaceType>(abi::Core::kUnregisterInterface)("HostInterface");
+        EXPECT_EQ(Lookup("HostInterface", "Play"), nullptr);
+    }
+    EXPECT_EQ(Lookup("HostInterface", "Play"), nullptr);
+    // One each for the start of the hide, the unregistering and the end of the hide.
+    EXPECT_EQ(UnregisterCountNow(), before + 3);
+}
+
 TEST(HiddenProcedure, RaisesTheCounterAtItsBeginningAndAtItsEnd) {
     const std::uint32_t before = UnregisterCountNow();
     {
